The PNG chunk framing wants a chunk's length before its data exists. IDAT cannot know that length yet, so the encoder states zero and later overwrites the field itself, using an offset that belongs to the framing helpers. The length field should always follow from the data actually in the chunk, without encode having to correct it. The files produced must stay byte for byte the same.

beginChunk takes a size and writes it into the length field straight away, before any data has been appended. That suits chunk, which has its data and size in hand. It does not suit IDAT, whose size is known only once deflate has finished. So encode passes 0, which is a false length, and later calls putBig32 at typeAt - 4 with z.total_out. The layout of the length field is therefore known in two places: in beginChunk and again in the middle of encode.

The weakness is that nothing ties the stated length to the bytes that follow it. endChunk computes the CRC from the type onwards, so the length lies outside the checksum. If the correction in encode were dropped or used the wrong offset, the CRC of the IDAT chunk would still be right while its length was wrong. Yet endChunk already has what it needs: at that moment out.size() - typeAt is the size of type plus data, and the type always takes 4 bytes. I want endChunk to write the length, and beginChunk only to leave room for it and lose its size parameter.

Take an IDAT chunk that starts at offset 33 and ends up with 20 compressed bytes. Today beginChunk writes 0 at offsets 33 to 36 and returns 37, and encode then writes 20 at 37 - 4. With the new code beginChunk also returns 37 and the four bytes before it are zero from the resize. When endChunk runs, the vector ends at 61, so type and data take 24 bytes, the length written at 33 is 20, and the CRC covers the same 24 bytes as before. For IEND, which has no data, type and data take 4 bytes and the length comes out as 0, just as chunk passes it today.

I considered deflating into a separate buffer and handing the result to chunk, which would also remove the special case. That costs another buffer and a copy of the compressed data for each image, whereas deflate now writes directly into file_. Keeping the size parameter and checking it in endChunk would still leave IDAT with a made-up value to pass.

One ordering matters: file_ must be cut down to dataAt + z.total_out before endChunk runs, because the length now depends on the vector's end. That resize already stands there, since the CRC needs it too, and I keep it and say why in a comment. Both helpers are local to this file, so callers of encode and write notice nothing. The existing tests decode the encoder's output and compare pixels, which probably catches a wrong IDAT length. A sharper test would walk the chunks by their length fields and check that the walk ends exactly after the CRC of IEND.

@@ -18,29 +18,30 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Starts a chunk: length and type. Returns where its type begins, for the CRC.
-std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
-    // Reserves 8 bytes, length then type; the returned index skips the length because the CRC
-    // covers only type and data.
-    const std::size_t at = out.size();
-    out.resize(at + 8);
-    putBig32(out.data() + at, static_cast<std::uint32_t>(size));
-    std::memcpy(out.data() + at + 4, type, 4);
-    return at + 4;
+// Starts a chunk: room for the length, then the type. Returns where the type begins, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    // The length stays 0 until endChunk knows how much data was appended.
+    const std::size_t typeAt = out.size() + 4;
+    out.resize(typeAt + 4);
+    std::memcpy(out.data() + typeAt, type, 4);
+    return typeAt;
 }
 
-// Ends a chunk: the CRC of its type and data.
+// Ends a chunk: fills in the length of its data and appends the CRC of its type and data.
 void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
-    // Everything from the type to the current end is checksummed, so a chunk's data must be
-    // appended between beginChunk and endChunk.
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    // Everything from the type to the current end belongs to the chunk, so its data must be
+    // appended between beginChunk and endChunk. The length counts the data without the 4-byte
+    // type; the CRC covers both.
+    const std::size_t typeAndData = out.size() - typeAt;
+    putBig32(out.data() + typeAt - 4, static_cast<std::uint32_t>(typeAndData - 4));
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(typeAndData));
     out.resize(out.size() + 4);
     putBig32(out.data() + out.size() - 4, static_cast<std::uint32_t>(crc));
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
            std::size_t size) {
-    const std::size_t typeAt = beginChunk(out, type, size);
+    const std::size_t typeAt = beginChunk(out, type);
     out.insert(out.end(), data, data + size);
     endChunk(out, typeAt);
 }
@@ -115,7 +116,7 @@
     // 3. The rows deflated in one go straight into the IDAT chunk.
     z_stream_s& z = *stream_;
     if (deflateReset(&z) != Z_OK) return {};
-    const std::size_t typeAt = beginChunk(file_, "IDAT", 0);
+    const std::size_t typeAt = beginChunk(file_, "IDAT");
     const std::size_t dataAt = file_.size();
     // deflateBound is the most output deflate can produce for this input, so a single Z_FINISH
     // call must end the stream; any other result is treated as failure.
@@ -128,10 +129,8 @@
         file_.clear();
         return {};
     }
+    // Cut to the compressed size first: endChunk takes the IDAT length from the end of file_.
     file_.resize(dataAt + z.total_out);
-    // The IDAT length was written as 0 and is patched here, four bytes before its type, once the
-    // compressed size is known.
-    putBig32(file_.data() + typeAt - 4, static_cast<std::uint32_t>(z.total_out));
     endChunk(file_, typeAt);
     chunk(file_, "IEND", nullptr, 0);
     return file_;
